An inline mesh can describe only its points and triangles. Its normals are always computed from the geometry, and texture coordinates or vertex colours written into the description are silently ignored. A textured inline mesh therefore has nothing to map its texture with. Let the description optionally carry "normals", "uv" and "colors", with one entry per vertex and alpha optional in a colour. Given normals should be brought to unit length and used as they point. A list of the wrong length or with an unusable entry should fail the load with a message naming the list or the normal. Meshes without these keys must load as before.

The mesh loader documents two keys, "vertices" and "triangles", and those are the two it takes geometry from. After the index check it calls RecalculateNormals and RecalculateBounds unconditionally, and its comment says outright that the description has no key for either. Mesh itself holds more than that: it has SetNormals, SetUVs and SetColors beside SetVertices. The gap is therefore in the loader and not in the mesh class, and it can be closed here without touching anything else.

The missing texture coordinates hurt most. A material can name a texture and a tiling, and the tiling scales the mesh's coordinates, but an inline mesh never gets any. Without them the whole surface probably samples a single point of the image. Vertex colours are the same kind of loss, because a material's base colour is multiplied by them. In both cases the author gets no hint, since an unknown key is simply not looked at.

Normals belong to the same feature because of texture seams. Where a texture wraps around a rounded shape, the vertices on the seam have to be repeated, as each copy needs its own coordinates. Normals computed from the triangles then treat the two copies as unrelated points, and a crease appears along the seam. An author who supplies coordinates therefore needs a way to supply normals as well, while everyone else should keep the computed ones.

I want one entry per vertex in each list, in the order of "vertices". The alternative is an interleaved vertex with eight or more numbers, but the loader ignores numbers after the third in a point. Giving those numbers a meaning would change descriptions that load today. Separate keys leave the point format alone, and they also match how Mesh stores its data, so each list goes straight into one setter.

The three lists share their rules, so a single template, ReadPerVertex, handles a missing key, a value that is not a list, a wrong count and a bad entry. It takes a small function that reads one entry. InlineVector3, InlineVector2 and InlineColor are those functions, and ReadVertexAttributes ties them to their keys. Three hand-written loops would be shorter at first, but their checks and messages would soon drift apart.

InlineVector3 does exactly what the vertex loop does now: three at() calls, an exception when a number is missing, and extra numbers ignored. I use it for the vertices too, and for the terrain's "size", which has the same three at() calls. Both still run inside their loader's own try block, so a short point or a short size produces the same text as before. This keeps the rule for three numbers in one place.

A wrong count must be an error and not something to pad or truncate. Take a square with 4 vertices and a "uv" list of 3 entries. Today it loads, and the list has no effect. With the new lines it is refused with the text: an inline mesh's "uv" has 3 entries, but the mesh has 4 vertices. Padding would hide a typing mistake that is tedious to find by looking at a picture, and the loader already refuses a triangle index that is out of range.

With the right count, the square gets what its author wrote. Given "uv" as [[0, 0], [1, 0], [1, 1], [0, 1]], the mesh today ends up with no coordinates from the description; under the new lines SetUVs receives those four pairs in order. I do not limit them to 0..1, because a texture can repeat and values beyond 1 are the usual way to ask for that. Colours are not clamped either, for I see no reason to alter numbers the author chose.

A malformed entry needs a better message than the JSON library gives alone. Its text says that an array index is out of range, which was tolerable when points and triangles were the only lists. With up to five lists it is not enough. ReadPerVertex therefore catches the exception for each entry and puts the key and the position in front of the library's text, after the existing "bad inline mesh: " prefix. If the second pair of "uv" is just [1], the message names "uv" entry 1, counting from 0 as the triangle indices do.

Normals get one extra step. Lighting expects unit length, and people writing by hand tend to put [1, 1, 0] and not the divided values. NormalizeNormals scales each one, so [0, 2, 0], whose length is 2, becomes [0, 1, 0]. I compute the length with std::hypot, which avoids overflow in the squares. A normal of [0, 0, 0] has no direction to keep, so it is an error with its index; replacing it quietly with some default would only show up later as odd shading.

The new lists are read after the triangle indices are checked, just before the normals step. ReadPerVertex handles its own JSON errors, so that call does not need to sit inside the try block. Reading all three lists before setting any of them is not strictly necessary, because on failure the loader returns null and the mesh is dropped. It does keep the function easy to follow: first everything that can fail, then the setters. The bounds still always come from the vertices, since a box that disagrees with the points has no good use.

Compatibility rests on the keys being optional. Without "normals", RecalculateNormals runs as it does now, and without "uv" or "colors" their setters are not called. References to mesh files or primitives should not be affected, because they are probably resolved before any of this. The one difference for existing data is a description that already contains one of the three keys: it was ignored until now, and from here on it is used or refused. That is the purpose of the change, though the authored data should still be checked for such leftovers.

Several comments become false and have to follow. The one at the end of the mesh loader denies that normals have a key, and the one in the catch claims all wrong types end there, while the per-vertex lists now report their own. The description of the format above the loader needs the three keys as well, because an author learns the format from it. I also include the math and mesh headers directly, since the new code names Vector2, Color and Mesh in its signatures.

Tests should load the square with all three lists and compare uv(), normals() and colors() entry by entry, including a colour of three numbers that must come back with alpha 1. A normal of [0, 2, 0] should come back with length 1. The failures worth pinning down are a list that is one entry short, a list given as a plain number, a pair with one number and a zero normal; each must return null with a text that names the key or the normal. A square without any of the keys should still get the normals that RecalculateNormals produces.

@@ -3,9 +3,16 @@
  * component class to a name in the Registry and each asset type to the function that builds it
  * from JSON. Two of those functions are defined here, for meshes and terrain data written directly
  * into a description; the rest belong to other classes. Both report failure in the same way, by
- * filling the error text and returning null, so a half-built asset is not handed out.
+ * filling the error text and returning null, so a half-built asset is not handed out. An inline
+ * mesh may bring its own normals, texture coordinates and vertex colours.
  */
 #include "engine/EngineTypes.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Registry.h"
@@ -16,6 +23,7 @@
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -30,6 +38,7 @@
 #include "engine/physics/TerrainCollider.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/physics/TerrainGenerator.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/TerrainRenderer.h"
 #include "engine/render/MeshRenderer.h"
@@ -58,7 +67,89 @@
 namespace engine {
 
 namespace {
+/// Three numbers, [x, y, z]. at() throws when there are fewer, which the callers turn into an error
+/// text; numbers after the third are ignored.
+Vector3 InlineVector3(const Json& p) {
+  return Vector3(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>());
+}
+
+/// Two numbers, [u, v], under the same rules. Values outside 0..1 are kept: textures may repeat.
+Vector2 InlineVector2(const Json& p) {
+  return Vector2{p.at(0).get<float>(), p.at(1).get<float>()};
+}
+
+/// A colour, [r, g, b] or [r, g, b, a]; opaque when the alpha is left out.
+Color InlineColor(const Json& p) {
+  const float alpha = p.size() > 3 ? p.at(3).get<float>() : 1.f;
+  return Color{p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>(), alpha};
+}
+
+/// Reads the list under `key`, which has one entry per vertex, into `out`. The key is optional:
+/// without it `out` stays empty and the result is true. False, with `error` naming the key, when
+/// the value is no list, has the wrong number of entries or holds an entry that `read` cannot take.
+template <class T>
+bool ReadPerVertex(const Json& desc, const char* key, int vertexCount, T (*read)(const Json&),
+                   std::vector<T>& out, std::string& error) {
+  if (!desc.contains(key)) return true;
+  const Json& list = desc.at(key);
+  const std::string quoted = std::string("\"") + key + "\"";
+  if (!list.is_array()) {
+    error = "an inline mesh's " + quoted + " is not a list";
+    return false;
+  }
+  if (list.size() != static_cast<size_t>(vertexCount)) {
+    error = "an inline mesh's " + quoted + " has " + std::to_string(list.size()) +
+            " entries, but the mesh has " + std::to_string(vertexCount) + " vertices";
+    return false;
+  }
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      out.push_back(read(list[i]));
+    } catch (const Json::exception& e) {
+      // The library's text does not say which list it was reading, so the place is put before it.
+      error = "bad inline mesh: " + quoted + " entry " + std::to_string(i) + ": " + e.what();
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Scales every normal to length 1, so that a description may say [1, 1, 0]. False, with `error`,
+/// for a normal that points nowhere, such as [0, 0, 0].
+bool NormalizeNormals(std::vector<Vector3>& normals, std::string& error) {
+  for (size_t i = 0; i < normals.size(); ++i) {
+    Vector3& n = normals[i];
+    const float length = std::hypot(n.x, n.y, n.z);
+    if (!std::isfinite(length) || length <= 0.f) {
+      error = "an inline mesh's normal " + std::to_string(i) + " has no usable direction";
+      return false;
+    }
+    n = Vector3(n.x / length, n.y / length, n.z / length);
+  }
+  return true;
+}
+
+/// The optional per-vertex lists of an inline mesh whose vertices are already set. Lists that the
+/// description leaves out are not touched on the mesh.
+bool ReadVertexAttributes(const Json& desc, Mesh& mesh, std::string& error) {
+  const int count = mesh.vertexCount();
+  std::vector<Vector3> normals;
+  std::vector<Vector2> uv;
+  std::vector<Color> colors;
+  if (!ReadPerVertex(desc, "normals", count, InlineVector3, normals, error)) return false;
+  if (!NormalizeNormals(normals, error)) return false;
+  if (!ReadPerVertex(desc, "uv", count, InlineVector2, uv, error)) return false;
+  if (!ReadPerVertex(desc, "colors", count, InlineColor, colors, error)) return false;
+  if (!normals.empty()) mesh.SetNormals(std::move(normals));
+  if (!uv.empty()) mesh.SetUVs(std::move(uv));
+  if (!colors.empty()) mesh.SetColors(std::move(colors));
+  return true;
+}
+
 /// An inline mesh: {"vertices": [[x, y, z], ...], "triangles": [i, ...] or [[...], [...]] per sub-mesh}.
+/// Optional, each with one entry per vertex in the order of "vertices": "normals": [[x, y, z], ...] of
+/// any length above 0, "uv": [[u, v], ...], "colors": [[r, g, b] or [r, g, b, a], ...].
 std::shared_ptr<Asset> LoadInlineMesh(const Json& desc, Assets& assets, std::string& error) {
   // Asked first, because a reference need not have the "vertices" demanded below. This way one
   // registered loader serves both references and inline meshes.
@@ -70,9 +161,9 @@
   auto mesh = std::make_shared<Mesh>();
   try {
     std::vector<Vector3> v;
-    // at() throws when a point has fewer than three numbers, and the catch below turns that into
-    // an error text; numbers after the third are ignored.
-    for (const auto& p : desc["vertices"]) v.emplace_back(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>());
+    // A point with fewer than three numbers throws, and the catch below turns that into an error
+    // text.
+    for (const auto& p : desc["vertices"]) v.push_back(InlineVector3(p));
     mesh->SetVertices(std::move(v));
     // Triangles are optional: without them the mesh keeps just its vertices.
     if (desc.contains("triangles")) {
@@ -87,8 +178,8 @@
       }
     }
   } catch (const Json::exception& e) {
-    // Wrong types and short arrays end here, so malformed JSON gives the caller a message rather
-    // than an exception.
+    // Wrong types and short arrays in the vertices and triangles end here, so malformed JSON gives
+    // the caller a message rather than an exception. The per-vertex lists below report their own.
     error = std::string("bad inline mesh: ") + e.what();
     return nullptr;
   }
@@ -101,8 +192,10 @@
                 std::to_string(mesh->vertexCount());
         return nullptr;
       }
-  // Normals and bounds always come from the geometry; the description has no key for them.
-  mesh->RecalculateNormals();
+  if (!ReadVertexAttributes(desc, *mesh, error)) return nullptr;
+  // Normals come from the geometry unless the description gives them, as it must where vertices are
+  // repeated along a texture seam that should look smooth. Bounds always come from the geometry.
+  if (!desc.contains("normals")) mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -118,10 +211,7 @@
   try {
     // The resolution has to be set before the heights, whose number is checked against it.
     if (desc.contains("heightmapResolution")) data->setHeightmapResolution(desc["heightmapResolution"].get<int>());
-    if (desc.contains("size")) {
-      const Json& s = desc["size"];
-      data->setSize({s.at(0).get<float>(), s.at(1).get<float>(), s.at(2).get<float>()});
-    }
+    if (desc.contains("size")) data->setSize(InlineVector3(desc["size"]));
     // A resolution of 33 needs 33 × 33 = 1089 values. On a mismatch the message takes the expected
     // number from the data's own height array.
     if (desc.contains("heights") && !data->SetHeights(desc["heights"].get<std::vector<float>>())) {
